Challenges usually set several goals at once, but the goal tests barely cover that. The main table grades one goal per run, and the only run with two goals checks just the score and that the challenge is not passed. A goal decided at the wrong moment because of its neighbour, or results in the wrong order, would go unnoticed. I would like the tests to cover runs with several goals, more weight combinations including a fully met challenge, an error in a later goal of the file, and a challenge using every goal kind that is written and read back.

The table test over the goal kinds asserts that `r.obiettivi.size()` is 1 and then looks only at `r.obiettivi[0]`. That suits the question it asks, which is how each kind behaves alone. It cannot show, however, whether two goals in one challenge disturb each other, because its loop never grades more than one at a time.

The one run with two goals is `IlPunteggioPesaGliObiettivi`. It pairs a `fermo` goal of weight 3 with a `distanza` goal of 500 cm, expects a score of 75 and expects `superata` to be false. It never looks at the entries of `obiettivi`, nor at `tempoS`. If the two results were swapped, this test would still pass, since the score and the flag do not depend on the order.

The rules that deserve a check are already stated in the program's headers. `Arbitro` declares the run over once every goal is decided, when the time is up or when the run ends by itself, and goals still open are then decided on the final state. `RisultatoProgramma` promises one result per goal of the challenge. With a single goal, "every goal is decided" and "a goal is decided" mean the same thing, so only a run with at least two goals can tell a correct referee from one that stops at the first decision.

I want a second table whose rows hold several goals, a list of expected outcomes and the time at which the run ends. An alternative is to turn the existing table into a table of lists, but that would wrap every single-goal row in extra braces and blur its purpose. A separate test keeps the single-kind cases readable and gives the interaction cases a name of their own.

Both tables need the same checks on each result, so I put them in one helper, `verificaEsito`. It compares the kind with the goal in the challenge at the same position, then the met flag and the value in words. It also checks that `valore` is present exactly when the text is not "-", since `EsitoObiettivo` documents "-" as the text for no value. The single-goal table thereby gains the kind and the value check and loses nothing. I also add a check of `superata` there, because with one goal the challenge is passed exactly when that goal is met.

The first row of the new table lists two `raggiungi` goals, with the farther zone first. That zone is 45 cm away and the robot moves at 15 cm/s, so it is reached after 3,0 s, while the nearer one is reached after 2,0 s. The expected results are "raggiunta a 3,0 s" followed by "raggiunta a 2,0 s", with the run ending at 3.0. A referee that stops at the first met goal would end near 2.0, and one that sorts results by decision time would swap the texts. Neither mistake could show in a list with one element.

The second row covers the opposite case, a goal that fails early. A `raggiungi` goal with `entro_s` set to 1 cannot be met by a robot that needs about two seconds to get there, so it is lost after one second and its text is "-". The `distanza` goal beside it asks for 30 cm, which at the same speed takes 2 s. The run therefore has to continue to 2.0 and report "30,0 cm" for the second goal. Ending the run at the first failure would be a tempting shortcut, and it would cost a student points.

The third row puts `fermo` before a `raggiungi` goal, for a program that only drives forward and a limit of 3 s. The zone is reached at 2,0 s and the robot is still moving when the time is up, so the results are "in moto" and "raggiunta a 2,0 s", and the run ends at 3. Here the value of a goal that is already decided must survive another second of simulation. I use a time of arrival rather than a distance, because a distance that is no longer the last goal decided would raise the question of whether its value is frozen, and that probably depends on code I would rather not pin by guesswork.

The fourth row checks two memory cells in one program that writes 5 to Ram1 and 6 to EEP2 and then sleeps. The goals want 5 and 7, so the first is met with text "5" and the second fails with text "6". This guards against one goal reading the cell of the other, including across RAM and EEPROM, which two goals of the same kind make possible. The end time stays close to zero, and the tolerance of 0.1 s leaves room for the write.

For the weights I turn the single case into a small table and keep the existing 3 to 1 case as its first row. Giving weight 3 to the failed goal and leaving `fermo` at its default weight gives 1 out of 4, so 25. Two weights of 0.5 with one goal met give 50, which shows that fractions are not cut down to zero. The last row lowers the distance to 5 cm, which the half-second drive covers, so both goals are met and the score is 100.

That last row matters for `superata` as well. The present test only expects it to be false, so a flag stuck at false would pass there. With the table, `superata` must be true exactly when the expected score is 100, which covers both sides. I compare the scores with `EXPECT_DOUBLE_EQ`, because `punteggio` is a `double` and the computation could round in its last bits.

The reader's messages deserve one case of the same sort. I add a file with two correct goals followed by a `braccio` goal whose `stato` is "mezzo", and expect the message to begin with "obiettivo 3 (braccio)". The number is what leads a teacher to the right place in a long file. A message that always said 1 would pass for a fault in the first goal, so the fault has to sit further down, after goals of other kinds.

Finally, the round trip through `scriviSfida` and `leggiSfida` is exercised at present on the built-in challenges, and which goal kinds those contain is probably only part of the full set. I write one challenge holding every kind, with options such as `entro_s` and `distanza_cm` and some weights, and require that it comes back equal. The test also checks the order of the kinds as read, and that every name from `nomiObiettivi()` appears in the list. A new kind added later then makes the test fail until somebody adds it to the round trip, which is the reminder I want.

I compare against `nomiObiettivi()` by containment rather than by order, since its order belongs to the help text and should stay free to change. Nothing in the program itself has to change for any of this. The comment at the top of the tests needs to mention runs with several goals, so that it still describes the content. The cost is a handful of further short simulated runs, each compiled with gpasm like the ones already there.

@@ -1,5 +1,5 @@
-// Each goal kind on small real runs (met, failed, decided before the time is up), and the
-// messages that refuse a bad challenge file.
+// Each goal kind on small real runs (met, failed, decided before the time is up), several goals
+// in one run, and the messages that refuse a bad challenge file.
 #include "persist/file_programma.h"
 #include "support/righe_programma.h"
 #include "valutazione/valutazione.h"
@@ -41,6 +41,16 @@
     RisultatoProgramma r = valutaProgramma(sfida, f.fileName(), gpasm);
     EXPECT_TRUE(r.compilato) << r.errore.toStdString();
     return r;
+}
+
+// The result of one goal: of the kind the challenge names, met or not, with its value in words;
+// a measured value stands behind every text but "-".
+void verificaEsito(const EsitoObiettivo& esito, const Obiettivo& obiettivo, bool superato, const char* testo)
+{
+    EXPECT_EQ(esito.tipo, obiettivo.tipo);
+    EXPECT_EQ(esito.superato, superato);
+    EXPECT_EQ(esito.testo.toStdString(), testo);
+    EXPECT_EQ(esito.valore.has_value(), esito.testo != QLatin1String("-"));
 }
 
 const std::vector<RigaFile> MezzoSecondo = {{1, 1}, {1, 8, "0,5"}, {1, 7}, {1, 12}};
@@ -81,22 +91,77 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.obiettivo);
-        const RisultatoProgramma r = valutaRighe(sfidaCon(c.obiettivo, c.tempoS), c.programma);
+        const Sfida sfida = sfidaCon(c.obiettivo, c.tempoS);
+        const RisultatoProgramma r = valutaRighe(sfida, c.programma);
         ASSERT_EQ(r.obiettivi.size(), 1u);
-        EXPECT_EQ(r.obiettivi[0].superato, c.superato);
-        EXPECT_EQ(r.obiettivi[0].testo.toStdString(), c.valore);
+        verificaEsito(r.obiettivi[0], sfida.obiettivi[0], c.superato, c.valore);
         EXPECT_NEAR(r.tempoS, c.fineS, 0.1);
         EXPECT_EQ(r.punteggio, c.superato ? 100 : 0);
-    }
-}
-
-// Weights count in the score: a met goal of weight 3 beside a failed one of weight 1.
+        EXPECT_EQ(r.superata, c.superato);
+    }
+}
+
+// Weights count in the score, 1 when the file gives none; only all the goals met pass the challenge.
 TEST(Obiettivi, IlPunteggioPesaGliObiettivi)
 {
-    const RisultatoProgramma r =
-        valutaRighe(sfidaCon(R"({"tipo": "fermo", "peso": 3}, {"tipo": "distanza", "minimo_cm": 500})", 5), MezzoSecondo);
-    EXPECT_EQ(r.punteggio, 75);
-    EXPECT_FALSE(r.superata);
+    const struct {
+        const char* obiettivi;
+        double punteggio;
+    } casi[] = {
+        {R"({"tipo": "fermo", "peso": 3}, {"tipo": "distanza", "minimo_cm": 500})", 75},
+        {R"({"tipo": "fermo"}, {"tipo": "distanza", "minimo_cm": 500, "peso": 3})", 25},
+        {R"({"tipo": "fermo", "peso": 0.5}, {"tipo": "distanza", "minimo_cm": 500, "peso": 0.5})", 50},
+        {R"({"tipo": "fermo", "peso": 3}, {"tipo": "distanza", "minimo_cm": 5})", 100},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.obiettivi);
+        const RisultatoProgramma r = valutaRighe(sfidaCon(c.obiettivi, 5), MezzoSecondo);
+        EXPECT_DOUBLE_EQ(r.punteggio, c.punteggio);
+        EXPECT_EQ(r.superata, c.punteggio == 100);
+    }
+}
+
+// Goals of one challenge are decided each on its own: the run goes on until the last of them is
+// decided, and the results stand in the order of the file.
+TEST(Obiettivi, PiuObiettiviSiDecidonoOgnunoPerConto)
+{
+    struct Atteso {
+        bool superato;
+        const char* testo;
+    };
+    const std::vector<RigaFile> avanti = {{1, 1}};
+    const struct {
+        const char* obiettivi;
+        std::vector<RigaFile> programma;
+        double tempoS;
+        std::vector<Atteso> attesi;  // one per goal
+        double fineS;                // when the run ended
+    } casi[] = {
+        // The farther zone, 45 cm away at 15 cm/s, is written first and reached last.
+        {R"({"tipo": "raggiungi", "zona": {"x": 75, "y": 40, "larghezza": 20, "altezza": 20}},
+            {"tipo": "raggiungi", "zona": {"x": 60, "y": 40, "larghezza": 20, "altezza": 20}})",
+         avanti, 5, {{true, "raggiunta a 3,0 s"}, {true, "raggiunta a 2,0 s"}}, 3.0},
+        // A goal lost after 1 s does not end the run for the other.
+        {R"({"tipo": "raggiungi", "zona": {"x": 60, "y": 40, "larghezza": 20, "altezza": 20}, "entro_s": 1},
+            {"tipo": "distanza", "minimo_cm": 30})",
+         avanti, 5, {{false, "-"}, {true, "30,0 cm"}}, 2.0},
+        // A goal met keeps its value while the other stays open until the time is up.
+        {R"({"tipo": "fermo"},
+            {"tipo": "raggiungi", "zona": {"x": 60, "y": 40, "larghezza": 20, "altezza": 20}})",
+         avanti, 3, {{false, "in moto"}, {true, "raggiunta a 2,0 s"}}, 3.0},
+        // Two goals of one kind, each on its own cell.
+        {R"({"tipo": "memoria", "cella": "Ram1", "valore": 5}, {"tipo": "memoria", "cella": "EEP2", "valore": 7})",
+         {{1, 13, "Ram1 d'5'"}, {1, 17, "EEP2 d'6'"}, {1, 12}}, 5, {{true, "5"}, {false, "6"}}, 0},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.obiettivi);
+        const Sfida sfida = sfidaCon(c.obiettivi, c.tempoS);
+        const RisultatoProgramma r = valutaRighe(sfida, c.programma);
+        ASSERT_EQ(r.obiettivi.size(), c.attesi.size());
+        for (size_t i = 0; i < c.attesi.size(); ++i)
+            verificaEsito(r.obiettivi[i], sfida.obiettivi[i], c.attesi[i].superato, c.attesi[i].testo);
+        EXPECT_NEAR(r.tempoS, c.fineS, 0.1);
+    }
 }
 
 // Each fault named with its field; the goals' rows go after a good start of the file.
@@ -139,12 +204,38 @@
          "obiettivo 1 (fermo): \"peso\" deve essere tra 0,01 e 1000."},
         {R"({"titolo": "t", "arena": "vuota", "obiettivi": [{"tipo": "fermo", "zona": 1}]})",
          "obiettivo 1 (fermo): chiave sconosciuta \"zona\"."},
+        // The number is the goal's place in the file, after goals that are right.
+        {R"({"titolo": "t", "arena": "vuota", "obiettivi": [{"tipo": "fermo"}, {"tipo": "urti", "massimo": 1},
+             {"tipo": "braccio", "stato": "mezzo"}]})",
+         "obiettivo 3 (braccio): \"stato\" deve essere \"aperto\" o \"chiuso\"."},
     };
     for (const auto& c : casi) {
         QString errore;
         EXPECT_FALSE(leggiSfida(c.testo, &errore)) << c.testo;
         EXPECT_EQ(errore.toStdString(), c.messaggio);
     }
+}
+
+// One challenge with every goal kind, options and weights included, reads back the same.
+TEST(Obiettivi, OgniTipoDiObiettivoSiRileggeUguale)
+{
+    const Sfida s = sfidaCon(R"(
+        {"tipo": "raggiungi", "zona": {"x": 60, "y": 40, "larghezza": 20, "altezza": 20}, "entro_s": 4, "peso": 2},
+        {"tipo": "urti", "massimo": 1},
+        {"tipo": "segui_linea", "distanza_cm": 2, "percentuale": 50},
+        {"tipo": "luce", "distanza_cm": 10, "peso": 0.5},
+        {"tipo": "memoria", "cella": "EEP2", "valore": 7},
+        {"tipo": "braccio", "stato": "chiuso"},
+        {"tipo": "fermo"},
+        {"tipo": "distanza", "minimo_cm": 30})", 30);
+    QStringList tipi;
+    for (const Obiettivo& o : s.obiettivi)
+        tipi << o.tipo;
+    EXPECT_EQ(tipi, (QStringList{"raggiungi", "urti", "segui_linea", "luce", "memoria", "braccio", "fermo", "distanza"}));
+    // A kind added to the program belongs in the list above too.
+    for (const QString& nome : nomiObiettivi())
+        EXPECT_TRUE(tipi.contains(nome)) << nome.toStdString();
+    EXPECT_EQ(leggiSfida(scriviSfida(s), nullptr), s);
 }
 
 // Every built-in challenge reads, and what scriviSfida() writes reads back the same.
